Refusing a .dst text for its encoding does more work than needed. Once the offending line is found, the text before it is gone over again just to number it, and wide-encoded texts are searched for a NUL first. Make the refusal cheaper, with the same line numbers reported.

For an accepted text, checkEncoding needs one search for a NUL and one isWellFormedUtf8 call, and I see nothing to gain there. The waste is in the refusals. The loop already walks the text line by line from the start, yet it keeps only a byte offset. lineOf(text, offset) then gets nothing but the text and that offset, so it has to count the line feeds from the beginning again. For a bad byte near the end of a large text, that is another pass over almost everything. A text with a wide byte-order mark is also searched for a NUL, although the first two bytes have already settled the matter.

I let the loop count lines as it goes and format that number directly. The wide case returns first with line 1, which is what offset 0 gives today, so the loop no longer has to test for it. Narrowing down the bad line by halving the text would save more line checks, but it would still need a separate count and would be harder to follow. Dropping the check of the whole text in favour of the loop would slow down good files, so that check stays.

The line that holds the NUL needs care. If the loop stepped past it, the number would be one too high, so the loop stops there. That line also needs no UTF-8 check, because it is reported whether or not it is well formed. The same holds for a last line without a line feed when there is no NUL: the text as a whole has failed and every earlier line has passed, so the fault must be in that line. In that case find gives npos, which is never below end, and the loop stops before substr is reached.

For "ab\nc\xFF\nde", the present code sets offset to 3 and counts one line feed, which gives "2"; the new loop stops with number at 2. For "ab\n" followed by a NUL, the loop ends with from equal to 3 and number is again 2, as today. Tests should pin down both of these, a NUL in the middle of a line, a bad byte in an unterminated last line, and both byte-order marks giving "1".

@@ -39,23 +39,23 @@
 Status checkEncoding(std::string_view text, const TvString& path)
 {
     // A text that begins with either of these byte pairs is taken to be in a wide encoding. It is
-    // refused at offset 0 without a line search.
-    const bool wide = text.substr(0, 2) == "\xFE\xFF" || text.substr(0, 2) == "\xFF\xFE";
+    // refused at line 1 without a look at the rest.
+    if (text.substr(0, 2) == "\xFE\xFF" || text.substr(0, 2) == "\xFF\xFE")
+        return {Failure::Damaged, Reason::DstBadEncoding, {path, TvString(u"1")}};
     const std::size_t nul = text.find('\0');
-    if (!wide && nul == std::string_view::npos && base::isWellFormedUtf8(text))
+    if (nul == std::string_view::npos && base::isWellFormedUtf8(text))
         return {};
-    // If there is no NUL, the search runs to the end. The loop then narrows offset to the start of
-    // the first line that fails the UTF-8 check; if no line fails, the NUL's line is reported.
-    std::size_t offset = wide ? 0 : std::min(nul, text.size());
-    // The first line that is not well formed, looked for only once something is wrong.
-    for (std::size_t from = 0, line = 0; !wide && from < offset; from = line + 1) {
-        line = std::min(text.find('\n', from), text.size());
-        if (!base::isWellFormedUtf8(text.substr(from, line - from))) {
-            offset = from;
+    // The first line that is not well formed, looked for only once something is wrong, and counted
+    // on the way. The line that reaches end (the NUL's, or an unterminated last one) is reported
+    // without a check: all lines before it are well formed, so the fault is there.
+    const std::size_t end = std::min(nul, text.size());
+    int number = 1;
+    for (std::size_t from = 0, line = 0; from < end; from = line + 1, ++number) {
+        line = text.find('\n', from);
+        if (line >= end || !base::isWellFormedUtf8(text.substr(from, line - from)))
             break;
-        }
     }
-    return {Failure::Damaged, Reason::DstBadEncoding, {path, lineOf(text, offset)}};
+    return {Failure::Damaged, Reason::DstBadEncoding, {path, TvString().format(u"%d", number)}};
 }
 
 // Only a declaration that is the first child is looked at. No declaration, or one without an
